When SMSLog.MDB lacks much of a batch, for example because an older copy was put in its place or another program kept it locked for long, the sent-log writer puts all the missing rows in with a single transaction. The file stays locked for other programs throughout, and a failure near the end, such as a full disk, takes out every row of that transaction. Such a catch-up should let other writers in along the way, and should keep the rows already stored when a later part fails, counting them as in the database. Ordinary small groups should still take one commit.

The present `write` opens the file if needed, begins one transaction, asks `LoggedUpTo` how many rows of this run the file holds, and then saves rows until `holds` reaches `all.size()`. Short of a refused row or a failure, the loop has no other bound. The transaction is therefore as large as the gap between the file and the batch, not as large as the group that has just arrived.

In ordinary sending that gap is small. The comment on `kGatherFor` says that rows come a few dozen microseconds apart on a fast link and are gathered for 25 milliseconds, which makes about a thousand rows or fewer. The gap grows large in two situations: the file at the path has been replaced by one that holds few or none of the rows, or earlier attempts failed because the file was locked while the batch went on.

A large gap hurts in two ways. The first is the write lock, which `beginTransaction` takes at once and which stays held until `commit`. Other copies of the program wait only `SmsLogLockWaitMs`, which is 300 milliseconds, before they send their rows to a journal. One very long transaction here can therefore push their rows out of the database although nothing is wrong with it.

The second is the cost of a failure. When the database ends the transaction itself, as on a full disk, the code throws and nothing saved in that transaction remains. For a replaced file this means that thousands of rows which fitted are undone together with the one that did not, and the next attempt starts again from the same point.

Take a batch of 10,000 rows and a replacement file that holds none of them, with the disk filling up at row 9,000. Today `LoggedUpTo` gives 0, the loop saves 8,999 rows, the transaction is gone, and the catch block returns 0, because `heldIn` still names the old file. With at most 2048 rows a transaction, the commits end at 2048, 4096, 6144 and 8192. The fifth transaction fails, `heldIn` names the new file, and the result is 8192. Only the remaining 1,808 rows are left for the journal.

An ordinary group behaves as it does now. If the file holds 3,000 rows and 600 more arrive, the end of the transaction is the smaller of 3,600 and 5,048. All 600 rows go in with one commit, `holds` equals the size of the batch, and the loop ends without a pause. I choose 2048 because it is about twice what the gathering time brings on a fast link, so normal sending keeps its single commit. The replay of journals already bounds its transactions, at 4096 rows. I go lower because this writer works while a batch is being sent and other copies may be writing too.

I move the work of one transaction into `writeNext` and leave `write` to repeat it and to handle failures. I could instead cut the rows into smaller pieces before they reach `write`, but that would not help: the missing rows come from what the file holds, so even a group of one row can uncover a gap of thousands. The bound has to be applied after `LoggedUpTo` has answered.

The check that the file at the path is still the opened one goes into `writeNext`, so it runs before every transaction. A catch-up in several steps gives a restore or a sync tool more moments to swap the file. If that happens, the connection is reopened and the new file's own mark says where to continue. A file that is missing at first has a zero identity when `openedFile` is recorded, so a second transaction reopens it and continues from the mark that the first one wrote.

Letting the lock go and taking it back immediately would give a waiting program little chance, since a waiting connection probably polls with short sleeps. I therefore wait up to 20 milliseconds between two transactions, on the same condition variable, and stop waiting early when `stopping` or `waiting` is set. In the example of 10,000 rows that adds at most 80 milliseconds. Someone who waits for the rows at the end of a batch should not pay for it, and the lock is still released between commits in that case.

The number returned after a failure needs care. Today the catch block returns `held`, which dates from before this call. Once earlier transactions of the same call can have committed, that number would be too low. I start `holds` at `held` and let `writeNext` set it only after `commit` has succeeded. When the first transaction fails, the result is exactly what it is now, and when a later one fails, it includes the committed rows.

The comparison with `heldIn` still decides whether that count may be used. If the file is swapped after the first transaction and the second cannot begin on the new one, the identity at the path differs from `heldIn` and the result is 0, as today. An undercount of this kind is the safe direction for journalled rows, because the identities recorded by `ClaimRow` stop a replay from writing a row twice.

A refused row remains a different case from a failed transaction. When `TrySaveOn` refuses a row and the transaction is still open, the rows before it are committed with their mark, and `writeNext` returns false with the reason in `why`. `write` then stops and does not try further rows, so the order of the rows holds. When the identity cannot be withdrawn with `UnclaimRow`, the exception rolls back only the current transaction.

For callers, the visible difference is in the counts after a catch-up that fails midway. The batch sender takes them from the outcome of `finish`, so more rows may be reported in the database and fewer in the journal. The outcome keeps its fields, and its `why` is still the first reason that `write` gave. The short lock wait is set once around the whole loop, and a transaction that cannot get the lock ends the attempt, so a locked file does not cost one wait for each part.

A test should send more than 2048 rows, replace the file with an empty one, add one more row, and check that `finish` reports every row in the database exactly once and in order. A second should make a row beyond the first 2048 end its transaction, and check that the rows committed before it are counted in the database and the rest in the journal. A third could hold a competing connection that waits 300 milliseconds for the lock during a long catch-up; it depends on timing, so I would keep its expectations loose.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,11 @@
 // gathers them this long so that one commit takes many, well within the tenth of a second a
 // crash may cost. Whoever waits for the rows cuts the gathering short.
 constexpr std::chrono::milliseconds kGatherFor(25);
+// The most rows one transaction takes, more than a fast link brings in kGatherFor. A file that
+// lacks more of the batch gets them in several, and between two of them whoever else waits for
+// the file has a moment to take its lock. Whoever waits for the rows cuts that short too.
+constexpr qint64 kMostRowsAtOnce = 2048;
+constexpr std::chrono::milliseconds kTurnForOthers(20);
 
 }  // namespace
 
@@ -82,7 +88,7 @@
     QObject wake;
     std::thread thread;
 
-    // The writer thread's own. It keeps the file open from one group to the next, checking
+    // The writer thread's own. It keeps the file open from one transaction to the next, checking
     // before each that the file at the path is still that one.
     std::unique_ptr<platform::db::Connection> cn;
     FileId openedFile;
@@ -91,9 +97,13 @@
 
     void run_();
     void compact();
-    // Puts the rows the file at the path lacks into it; returns how many (from the first) it
-    // holds, `why` the reason when not all.
+    // Puts the rows the file at the path lacks into it, in as many transactions as they need;
+    // returns how many (from the first) it holds, `why` the reason when not all.
     qint64 write(QString& why);
+    // One of those transactions: the next rows the file at the path lacks, and their mark.
+    // `holds` is then how many (from the first) it holds; false, with `why`, when it refused a
+    // row. Throws when the transaction failed, and then `holds` stays as it was.
+    bool writeNext(qint64& holds, QString& why);
 };
 
 SentLogWriter::SentLogWriter() : d_(std::make_unique<Impl>()) {
@@ -227,47 +237,57 @@
     platform::db::releaseIdleHandles();
 }
 
+bool SentLogWriter::Impl::writeNext(qint64& holds, QString& why) {
+    // A file put in the place of the one opened (a restore, a sync tool) gets the rows.
+    if (cn && (!cn->isOpen() || identify(databasePath) != openedFile)) cn.reset();
+    if (!cn) {
+        const FileId before = identify(databasePath);
+        auto opened = std::make_unique<platform::db::Connection>();
+        opened->open(databasePath);
+        openedFile = before;
+        cn = std::move(opened);
+    }
+    cn->beginTransaction();
+    const qint64 from = LoggedUpTo(*cn, run);
+    const qint64 end = std::min(static_cast<qint64>(all.size()), from + kMostRowsAtOnce);
+    // A copy is saved: the row keeps no key of one file, so another file gets it anew. Its
+    // identity goes first: a replay of this copy's journal may have written it meanwhile.
+    const auto save = [&](qint64 seq) {
+        if (!ClaimRow(*cn, run, seq)) return true;
+        if (clsSentItem(all[static_cast<std::size_t>(seq - 1)].item).TrySaveOn(*cn, &why))
+            return true;
+        if (!UnclaimRow(*cn, run, seq))
+            throw platform::RuntimeError(platform::err::Unspecified, why);
+        return false;
+    };
+    qint64 next = from;
+    while (next < end && save(next + 1)) ++next;
+    // The rows before a refused one are kept, unless the refusal undid the transaction (a full
+    // disk): then none of this transaction's rows is in the file, and they stay in the journal.
+    if (!cn->inTransaction()) throw platform::RuntimeError(platform::err::Unspecified, why);
+    if (next > from) SetLoggedUpTo(*cn, run, next);
+    cn->commit();
+    heldIn = openedFile;
+    holds = next;
+    return next == end;
+}
+
 qint64 SentLogWriter::Impl::write(QString& why) {
     if (behindEarlierRows) {
         why = earlierRows;
         return 0;
     }
     const platform::db::ShortLockWait wait(SmsLogLockWaitMs);
-    qint64 holds = 0;
+    qint64 holds = held;
     try {
-        // A file put in the place of the one opened (a restore, a sync tool) gets the rows.
-        if (cn && (!cn->isOpen() || identify(databasePath) != openedFile)) cn.reset();
-        if (!cn) {
-            const FileId before = identify(databasePath);
-            auto opened = std::make_unique<platform::db::Connection>();
-            opened->open(databasePath);
-            openedFile = before;
-            cn = std::move(opened);
-        }
-        cn->beginTransaction();
-        holds = LoggedUpTo(*cn, run);
-        const qint64 from = holds;
-        // A copy is saved: the row keeps no key of one file, so another file gets it anew. Its
-        // identity goes first: a replay of this copy's journal may have written it meanwhile.
-        const auto save = [&](qint64 seq) {
-            if (!ClaimRow(*cn, run, seq)) return true;
-            if (clsSentItem(all[static_cast<std::size_t>(seq - 1)].item).TrySaveOn(*cn, &why))
-                return true;
-            if (!UnclaimRow(*cn, run, seq))
-                throw platform::RuntimeError(platform::err::Unspecified, why);
-            return false;
-        };
-        while (holds < static_cast<qint64>(all.size()) && save(holds + 1)) ++holds;
-        // The rows before a refused one are kept, unless the refusal undid the transaction (a
-        // full disk): then none of the group is in the file, and they stay in the journal.
-        if (!cn->inTransaction()) throw platform::RuntimeError(platform::err::Unspecified, why);
-        if (holds > from) SetLoggedUpTo(*cn, run, holds);
-        cn->commit();
-        heldIn = openedFile;
+        while (writeNext(holds, why) && holds < static_cast<qint64>(all.size())) {
+            std::unique_lock<std::mutex> l(lock);
+            changed.wait_for(l, kTurnForOthers, [this] { return stopping || waiting; });
+        }
     } catch (const platform::RuntimeError& e) {
         why = CauseOfRefusal(e.description());
         // A lock wait that ran out began no transaction, and then the rollback fails too; the
-        // earlier groups' rows are in the file all the same.
+        // earlier transactions' rows are in the file all the same.
         const bool sameFile = heldIn != FileId{} && identify(databasePath) == heldIn;
         if (cn && cn->isOpen()) {
             try {
@@ -277,7 +297,7 @@
             }
         }
         // Unless it is still the file opened, what the file at the path holds is not known.
-        return sameFile ? held : 0;
+        return sameFile ? holds : 0;
     }
     return holds;
 }
